Generated file names have either no dot at all or exactly one, the one before the extension. Real disks also hold names such as "report.old.doc" or "setup.1.2.zip", so a benchmark tree never exercises names in which the first dot is not the one that starts the extension.

Please let a small share of the file names, around six in a hundred, carry such an extra dotted part before the extension. The extension must stay last, the share of names without a dot must stay as it is, and folder names must stay free of dots. The same seed must still give the same names on every run, although six in a hundred will differ from today's.

fileName() takes a stem, draws percent(8) and either returns the bare stem or appends a dot and an extension. The comment on the early return says that a bare stem has no dot, so a file name ends up with no dot or with one. In such a tree the first dot and the last dot are always the same character. Code that wrongly splits a name at the first dot therefore behaves exactly like code that splits at the last one, and neither a benchmark nor a comparison of two listings over this tree can tell them apart.

The missing names are ordinary ones: a version, a part number or a word like "old" between the stem and the extension. I want a short fixed table of such pieces, kMiddleParts, with six entries at one percent each. Every entry brings its own leading dot and none ends with a dot, so appending one to a stem and then appending '.' and the extension cannot produce two dots in a row. One entry is ".1.2", which gives a name with three dots, so the tree also covers more than the simplest case.

The main question is where the randomness comes from. The obvious way is a further percent() call after the dotless check, plus a below() call to choose the piece. However, every draw moves the shared SeededRandom forward, and all later names depend on its position. Even one extra draw per file would change practically the whole tree for a given seed, and with it everything else drawn from the same generator. That is a high price for a change that concerns a few names.

The draw for the dotless check already has room for both decisions. percent(8) is below(100) < 8, so it draws a number from 0 to 99 and keeps only a yes or no. If fileName() keeps the number itself, 0 to 7 can still mean a bare stem, 8 to 13 can select one of the six middle parts, and 14 to 99 can mean a plain extension as today. The number of draws per call does not change. For the same generator state, a name either comes out as it does now or differs only by the inserted piece, and the generator is left in the same state afterwards.

Take a stem "Photo" with the extension "jpg". If the draw is 9, the present check 9 < 8 fails and the result is "Photo.jpg". With the new code 9 minus 8 is index 1, which is ".v2", so the result is "Photo.v2.jpg". A draw of 13 gives index 5 and "Photo.1.2.jpg". A draw of 14 gives index 6, which lies past the table, so the name stays "Photo.jpg". A draw of 7 returns "Photo" both before and after.

The subtraction is unsigned, so it must come after the dotless check, and the early return guarantees that. The middlePart() helper returns an empty view for any index past the table, which makes the common case a harmless append. I also want a static_assert that the dotless share and the table fit into the 100 values of the draw, because a longer table would otherwise lose its last entries silently.

Length needs a look too, since the comment on the stem targets promises names of about 16 bytes. The six pieces add up to 27 bytes at one percent each, so the average file name grows by about a quarter of a byte and the promise holds. Both the tree generator and the duplicates catalogue call fileName(), so both get the new names. If either of them redraws when a name is already taken, a changed name could in rare cases alter that, which still has to be checked.

A test should run two generators from one seed and expect equal sequences. Over many file names it should find roughly eight in a hundred without a dot and roughly six in a hundred with more than one. It should also check that the text after the last dot is always a known extension, ignoring case, and that folderName() never returns a dot.

@@ -1,7 +1,9 @@
 /*
  * Builds every name from draws on the SeededRandom passed to the NameGenerator, which it holds by
- * reference. Each choice (kind of word, syllables, capitals, separator, extension, whether there
- * is a dot) takes the next draws. So the same seed and the same order of fileName and folderName
+ * reference. Each choice (kind of word, syllables, capitals, separator, extension) takes the next
+ * draws. The dots of a file name are one choice: a single draw settles whether the name has any,
+ * and whether a middle part such as ".old" stands before the extension.
+ * So the same seed and the same order of fileName and folderName
  * calls always give the same names. Any other code drawing from that generator in between shifts
  * all later names.
  */
@@ -46,6 +48,20 @@
     {"mkv", 1},  {"iso", 1},  {"rar", 1},  {"7z", 1},
 }};
 
+// What a few file names carry between stem and extension, so that their first dot is not the one
+// that starts the extension. Each entry has a share of one percent. It brings its own leading dot
+// and does not end with one, as fileName() adds the dot of the extension. Together they lengthen
+// the average file name by about a quarter of a byte.
+constexpr std::array<std::string_view, 6> kMiddleParts = {".old",   ".v2",  ".final",
+                                                          ".part1", ".min", ".1.2"};
+
+// The share in percent of file names that have no dot at all.
+constexpr std::uint32_t kDotlessShare = 8;
+
+// fileName() settles both with one draw of 0..99.
+static_assert(kDotlessShare + kMiddleParts.size() <= 100,
+              "the dotless share and the middle parts must fit into one percent draw");
+
 // Stems overshoot their target by half a word on average; with the extension, names come to
 // about 16 bytes.
 constexpr std::uint32_t kShortestStemTarget = 4;
@@ -58,6 +74,15 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The middle part for a pick that counts from 0; empty for every pick past the table, which is
+// the case for most file names.
+std::string_view middlePart(std::uint32_t pick)
+{
+    if (pick >= kMiddleParts.size())
+        return {};
+    return kMiddleParts[pick];
 }
 
 } // namespace
@@ -129,12 +154,16 @@
     return std::string(kExtensions.front().text);
 }
 
-// Eight files in a hundred keep the bare stem; the rest get a dot and an extension.
+// One draw of 0..99 settles the dots. 0..7 keeps the bare stem, 8..13 puts one of the six middle
+// parts before the dot and the extension, and 14..99 gives just the dot and the extension. The
+// middle part takes no draw of its own, so it does not shift the names that follow.
 std::string NameGenerator::fileName()
 {
     std::string name = stem();
-    if (m_random.percent(8))
+    const std::uint32_t dots = m_random.below(100);
+    if (dots < kDotlessShare)
         return name; // no dot: the catalogue counts such names with the folders
+    name += middlePart(dots - kDotlessShare);
     return name + '.' + extension();
 }
 
